The save-failure tests exercise only saves into a stream, yet the writer also saves to a file and promises that a failed write leaves the previous file as it was. Nothing in these tests holds it to that promise, and a broken one would cost a user the last good copy of a workbook. Cover it: a refused value must keep the old file byte for byte and must create no file where there was none, and a later good save must replace the old file whole. Also check that a failed save is never announced as a written package.

The tests here save through one helper, `Save`, which calls `TXLSWriteXLSX::Write` on a stream the test owns. With it they check that a cut save raises, that the stream may go at once, and that the same book then saves again with the same parts. All of that concerns streams.

The writer has a second entry point, `WriteFile`. Its contract is that the package goes into a new file beside the target and is renamed over the target once complete, so a failed write leaves the previous file as it was. For a user this promise matters most, because the file being replaced is usually the only good copy. A regression that opened the target directly would destroy it, and the present stream checks would still pass.

The writer also has a static hook, `PackageWritten`, which is called each time a package has been written whole. The present checks compare error texts and parts, so a save that raised and still fired the hook would go unnoticed. It belongs to the same concern, since a failed save must not be taken for a finished one.

To make a file save fail I need a cause that does not depend on the machine. Filling a real disk is out of the question, and revoking folder permissions behaves differently between platforms and for privileged users. The refused value already used here is ideal: a defined name's comment holding U+FFFE makes the writer raise "Character U+FFFE is not allowed in XML", and changing the comment mends it. I move the setup of that book into `FillRefusedBook`, which returns the name, so the stream test and the file test work on the same book.

The main file test first saves the book with "first comment" and keeps the bytes of the file as `previous`. It then sets the refused comment and saves to the same path twice. Each attempt must give the refusal and leave the file equal to `previous`. Two attempts match what the stream test does, and they show that the first failure does not spoil the second. With "good comment" the next save must succeed, and its workbook part must hold the new comment and no longer the first one.

The same loop tries a path where no file exists yet. Under the writer's contract nothing reaches the target name before the package is complete, so after a refused save that path must still not exist. An implementation that writes in place would leave a partial file there even if it somehow restored old ones.

For the error of a file save I look for the refusal text inside the message instead of comparing the whole message. The stream test compares it exactly and continues to. `WriteFile` probably passes the exception through untouched, but its contract says nothing about the wording, and a prefix naming the file would be legitimate.

The second file test covers a good save after a failed one. It saves a fixture into a counting stream for reference, fails a save at half of that length, and then saves to a file. The target is filled beforehand with the reference package plus 4096 extra bytes. A save that wrote over the old contents without replacing the file would leave its length at that of the old file, so I require the new file to be shorter. I then compare the unzipped parts with those of the reference and read the file back to compare the sheet count. I compare parts rather than raw bytes, as the existing test does, because I would first have to check whether the archive carries timestamps.

For the hook I use a small class, `TWrittenCount`, that takes over `PackageWritten` for its lifetime, counts calls and passes each one on to the function that was there. Passing on matters: the tests probably install their package check through this hook, and replacing it outright would silently loosen every save made while counting. The destructor puts the old function back, so an `ASSERT_` that leaves the test early does no harm. The class can not be copied, because the lambda holds `this`.

In the test that cuts a save at every write, the count is taken once per cut. Take a cut of 0: at present the test sees "Disk full", then "(no error)" for the next save, and compares the parts. With the counter it also requires a count of 0 after the failure and 1 after the good save. If the writer announced the package before its last bytes were out, a cut at the final write would now fail with a count of 1, whereas today it passes.

The file tests need somewhere to write. `TSaveFolder` gives each of them its own folder under the test framework's temporary directory, emptied at the start and deleted at the end. A folder suits this better than a single path, because `WriteFile` makes a second file beside its target under a name I do not know. Whether that file is removed after a failure is not part of the stated contract, so I do not assert it, but deleting the whole folder keeps the machine clean either way. The cleanup in the destructor uses the `std::error_code` form so that it can not throw.

Reading a package into a model is spelled out both in `ReadFixture` and at the end of the cut test, and the new file test would be one more copy. I put it in `ReadInto`, with the same order of `BeforeRead`, `Read` and `AfterRead`. The bytes can go once it returns: `ReadFixture` already drops its local `bytes` while the model lives on, so a model does not depend on them. Reading a file's bytes likewise becomes `FileBytes`, which still reports a file it can not read.

The existing checks all keep their strength. The refused-value stream test has the same book, the same two attempts and the same exact message, now held in `RefusedError`, and gains a count of 0 per attempt. `ReadInto` serves the fixture read and the final read-back with the same calls as before.

What these tests pin down is behaviour the writer already documents, so they should pass with the program as it stands. The new includes are all from the standard library: `filesystem` and `system_error` for the folder, `fstream` for the longer old file, `functional` for the saved hook and `utility` for moving it. The opening comment talks only of the caller's stream, so it gets a sentence about files as well.

@@ -1,6 +1,7 @@
 // A save that fails part-way (a full disk, a value the writer refuses) leaves
 // nothing bound to the caller's stream: the stream may go at once, the book
-// can be destroyed or saved again, and the next good save is whole.
+// can be destroyed or saved again, and the next good save is whole. A failed
+// save to a file leaves the file that was there as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../workbook/WorkbookFixture.h"
@@ -54,15 +60,23 @@
   TSaveModel() { Manager.CreateObjects(); }
 };
 
-std::unique_ptr<TSaveModel> ReadFixture(const std::string& name) {
+std::string FileBytes(const std::string& fileName) {
   std::string bytes;
-  EXPECT_EQ(UFileIO::ReadFileBytes(std::string(STROVIX_TEST_DATA) + "/fixtures/workbooks/" + name, bytes), 0) << name;
-  auto m = std::make_unique<TSaveModel>();
+  EXPECT_EQ(UFileIO::ReadFileBytes(fileName, bytes), 0) << fileName;
+  return bytes;
+}
+
+void ReadInto(TWbManager& manager, const std::string& bytes) {
   TPointerMemoryStream in;
   in.SetPointer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  m->Manager.BeforeRead();
-  TXLSReadXLSX(&m->Manager).Read(in);
-  m->Manager.AfterRead();
+  manager.BeforeRead();
+  TXLSReadXLSX(&manager).Read(in);
+  manager.AfterRead();
+}
+
+std::unique_ptr<TSaveModel> ReadFixture(const std::string& name) {
+  auto m = std::make_unique<TSaveModel>();
+  ReadInto(m->Manager, FileBytes(std::string(STROVIX_TEST_DATA) + "/fixtures/workbooks/" + name));
   return m;
 }
 
@@ -72,6 +86,63 @@
   TMemoryStream out;
   Save(manager, out);
   return std::string(out.View());
+}
+
+void SaveFile(TWbManager& manager, const std::string& fileName) { TXLSWriteXLSX(&manager, nullptr).WriteFile(fileName); }
+
+// Counts the packages announced as written whole while it lives; whoever
+// listened before still hears of each.
+class TWrittenCount {
+public:
+  TWrittenCount() : FPrevious(std::move(TXLSWriteXLSX::PackageWritten)) {
+    TXLSWriteXLSX::PackageWritten = [this](TStream& stream) {
+      ++Count;
+      if (FPrevious) FPrevious(stream);
+    };
+  }
+  ~TWrittenCount() { TXLSWriteXLSX::PackageWritten = std::move(FPrevious); }
+  TWrittenCount(const TWrittenCount&) = delete;
+  TWrittenCount& operator=(const TWrittenCount&) = delete;
+  int Count = 0;
+
+private:
+  std::function<void(TStream& stream)> FPrevious;
+};
+
+// A folder for the files of one test, empty at first; it goes with all that
+// is in it.
+class TSaveFolder {
+public:
+  explicit TSaveFolder(const std::string& name) : FPath(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TSaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TSaveFolder(const TSaveFolder&) = delete;
+  TSaveFolder& operator=(const TSaveFolder&) = delete;
+  std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+private:
+  std::filesystem::path FPath;
+};
+
+const std::string RefusedComment = "bad \xEF\xBF\xBE comment";
+const std::string RefusedError = "Character U+FFFE is not allowed in XML";
+
+// One cell and one defined name, whose comment the writer refuses; answers
+// the name, so that the test can mend it.
+TWbDefinedName* FillRefusedBook(TTestBook& book) {
+  book.GetItems(0)->Cells().StoreString(0, 0, "kept", 0);
+  book.GetItems(0)->Cells().CalcDimension();
+  TWbDefinedName* name = book.Manager.Workbook().DefinedNames().Add("Rate", -1);
+  name->SetContent("0.19");
+  name->Comment = RefusedComment;
+  book.BeforeWrite();
+  book.Manager.BeforeWrite();
+  return name;
 }
 
 } // namespace
@@ -93,21 +164,19 @@
     ASSERT_GT(cuts.size(), 40u);
     for (const int64_t cut : cuts) {
       auto bad = std::make_unique<TFullDiskStream>(cut);
+      TWrittenCount packages;
       const std::string error = ErrorOf([&] { Save(m->Manager, *bad); });
       bad.reset();
       ASSERT_EQ(error, "Disk full") << "cut at " << cut;
+      ASSERT_EQ(packages.Count, 0) << "cut at " << cut;
       std::string again;
       ASSERT_EQ(ErrorOf([&] { again = SaveBytes(m->Manager); }), "(no error)") << "cut at " << cut;
+      ASSERT_EQ(packages.Count, 1) << "cut at " << cut;
       ASSERT_EQ(Unzip(again), parts) << "cut at " << cut;
     }
     // What the last save wrote reads back.
     TSaveModel back;
-    TPointerMemoryStream in;
-    const std::string last = SaveBytes(m->Manager);
-    in.SetPointer(last.data(), static_cast<int64_t>(last.size()));
-    back.Manager.BeforeRead();
-    TXLSReadXLSX(&back.Manager).Read(in);
-    back.Manager.AfterRead();
+    ReadInto(back.Manager, SaveBytes(m->Manager));
     EXPECT_EQ(back.Manager.Worksheets().Count(), m->Manager.Worksheets().Count());
   }
 }
@@ -134,16 +203,12 @@
 // save succeeds.
 TEST(XLSXSaveFailure, RefusedValueFailsTheSaveCleanly) {
   TTestBook book;
-  book.GetItems(0)->Cells().StoreString(0, 0, "kept", 0);
-  book.GetItems(0)->Cells().CalcDimension();
-  TWbDefinedName* name = book.Manager.Workbook().DefinedNames().Add("Rate", -1);
-  name->SetContent("0.19");
-  name->Comment = "bad \xEF\xBF\xBE comment";
-  book.BeforeWrite();
-  book.Manager.BeforeWrite();
+  TWbDefinedName* name = FillRefusedBook(book);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    TWrittenCount packages;
     auto out = std::make_unique<TMemoryStream>();
-    EXPECT_EQ(ErrorOf([&] { Save(book.Manager, *out); }), "Character U+FFFE is not allowed in XML");
+    EXPECT_EQ(ErrorOf([&] { Save(book.Manager, *out); }), RefusedError);
+    EXPECT_EQ(packages.Count, 0);
     out.reset();
   }
   name->Comment = "good comment";
@@ -151,6 +216,60 @@
   ASSERT_TRUE(parts.count("xl/workbook.xml"));
   EXPECT_NE(parts.at("xl/workbook.xml").find("good comment"), std::string::npos);
   EXPECT_NE(parts.at("xl/sharedStrings.xml").find("kept"), std::string::npos);
+}
+
+// A refused save to a file leaves the file of the save before it byte for
+// byte, and makes none where there was none; once the value is mended the
+// save replaces the file.
+TEST(XLSXSaveFailure, RefusedValueKeepsThePreviousFile) {
+  const TSaveFolder folder("SaveFailureTest-previous");
+  const std::string file = folder.File("book.xlsx");
+  const std::string fresh = folder.File("fresh.xlsx");
+  TTestBook book;
+  TWbDefinedName* name = FillRefusedBook(book);
+  name->Comment = "first comment";
+  SaveFile(book.Manager, file);
+  const std::string previous = FileBytes(file);
+  ASSERT_NE(Unzip(previous).at("xl/workbook.xml").find("first comment"), std::string::npos);
+  name->Comment = RefusedComment;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    TWrittenCount packages;
+    for (const std::string& target : {file, fresh}) {
+      const std::string error = ErrorOf([&] { SaveFile(book.Manager, target); });
+      EXPECT_NE(error.find(RefusedError), std::string::npos) << error;
+    }
+    EXPECT_EQ(packages.Count, 0);
+    EXPECT_TRUE(FileBytes(file) == previous);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  name->Comment = "good comment";
+  SaveFile(book.Manager, file);
+  const std::string workbook = Unzip(FileBytes(file)).at("xl/workbook.xml");
+  EXPECT_NE(workbook.find("good comment"), std::string::npos);
+  EXPECT_EQ(workbook.find("first comment"), std::string::npos);
+}
+
+// After a save cut half-way the book saves to a file whole, and nothing of
+// the longer file that was there stays behind it.
+TEST(XLSXSaveFailure, FileSavedAfterAFailedSaveIsWhole) {
+  const TSaveFolder folder("SaveFailureTest-whole");
+  const std::string file = folder.File("book.xlsx");
+  std::unique_ptr<TSaveModel> m = ReadFixture("xlsxwriter-features.xlsx");
+  TFullDiskStream counter;
+  Save(m->Manager, counter);
+  const std::string reference(counter.View());
+  TFullDiskStream bad(counter.Written() / 2);
+  ASSERT_EQ(ErrorOf([&] { Save(m->Manager, bad); }), "Disk full");
+  const std::string longer = reference + std::string(4096, 'x');
+  std::ofstream(file, std::ios::binary) << longer;
+  ASSERT_EQ(FileBytes(file).size(), longer.size());
+  SaveFile(m->Manager, file);
+  const std::string saved = FileBytes(file);
+  EXPECT_LT(saved.size(), longer.size());
+  EXPECT_EQ(Unzip(saved), Unzip(reference));
+  TSaveModel back;
+  ReadInto(back.Manager, saved);
+  EXPECT_EQ(back.Manager.Worksheets().Count(), m->Manager.Worksheets().Count());
 }
 
 // ---------------------------------------------------------------------------
